When a control that had the keyboard focus gets new toolkit widgets while its window is disabled, restoring skips it, and the window can stay without focus, ignoring Return and Escape until clicked. Such a control should get the focus back if it can take it.

Restore looks for kept.widget among the widgets that FocusWidgets returns for the control, and continues with the next entry when it is missing. That is safe, because a widget the control no longer owns must not be touched. However, it also gives up on a control that is alive and enabled and has merely had its widgets made again. This toolkit clears the focus when a window is disabled, so nothing brings it back for that window. The wait dialog calls Restore to avoid exactly this situation.

The weak reference to the control is still valid in this case, so the control itself can supply a substitute. I keep the lookup of the noted widget first, since it is the most precise answer, and only when it fails do I take the first of the control's present widgets whose "can-focus" property is true. Calling SetFocus on the control would be the obvious alternative, but it may do more than set the window's own focus widget, and Restore must not activate a window. Setting "is-focus" on the chosen widget keeps the mechanism that is already used here.

Suppose a text control is noted with widget A, and its widgets are then replaced so that FocusWidgets yields only B. At present the search for A reaches the end and the loop continues, so B does not get the focus. With the fallback, B is chosen if it can take the focus, and "is-focus" is set on it unless it is already true. If A is still in the list, A is chosen as before.

A remade control with no focusable widget is still skipped, and so is one that is gone, being deleted or disabled, because that check comes first. The old pointer is only compared and never dereferenced unless it matches a present widget, and the comment should now say so. A test should replace the focused control's widgets between construction and Restore and check that the new widget becomes its window's focus widget. It should also cover a control whose new widgets all refuse the focus.

@@ -24,6 +24,13 @@
   gboolean focus = FALSE;
   g_object_get(widget, "is-focus", &focus, nullptr);
   return focus != FALSE;
+}
+
+// Whether the toolkit lets the widget take the focus at all.
+bool CanTakeFocus(GObject* widget) {
+  gboolean able = FALSE;
+  g_object_get(widget, "can-focus", &able, nullptr);
+  return able != FALSE;
 }
 
 // The control of the window (a top-level window's own children, not other top-level
@@ -56,12 +63,15 @@
 void CKeptFocus::Restore() const {
   for (const Kept& kept : m_kept) {
     wxWindow* control = kept.control.get();
-    // The widget belongs to the control, so it lives as long as the control does; a
-    // control that was made again in between no longer has it among its widgets.
     if (control == nullptr || control->IsBeingDeleted() || !control->IsEnabled()) continue;
+    // The noted widget is used only while the control still has it. A control that was
+    // made again in between has others: the first that can take the focus stands in.
     const std::vector<GObject*> widgets = FocusWidgets(*control);
-    if (std::find(widgets.begin(), widgets.end(), kept.widget) == widgets.end()) continue;
-    auto* widget = static_cast<GObject*>(kept.widget);
-    if (!IsFocusOfItsWindow(widget)) g_object_set(widget, "is-focus", TRUE, nullptr);
+    auto found = std::find(widgets.begin(), widgets.end(), kept.widget);
+    if (found == widgets.end()) {
+      found = std::find_if(widgets.begin(), widgets.end(), CanTakeFocus);
+    }
+    if (found == widgets.end()) continue;
+    if (!IsFocusOfItsWindow(*found)) g_object_set(*found, "is-focus", TRUE, nullptr);
   }
 }
